The line-of-sight tests only build maps from tiles that are open or that block the view. Tiles of the CLEAR view class are not tried, so a display that wrongly let them cast shadows would go unnoticed. Cover CLEAR tiles both in the player's view and inside a blocker's shadow.

Open builds every map in this suite from two tiles: tile 1, which takes the default view class, and tile 3, which is kViewBlocked. The tile header also defines kViewClear with the value 3 and says that class 2 is the one that blocks line of sight. No map that Open can build contains a kViewClear tile. If the sight code tested for any class other than kViewUnblocked, instead of for kViewBlocked, these maps could not reveal it.

I give Open a second, optional list of cells that hold a CLEAR tile 4, with its own frame 4. The list defaults to empty, so calls that pass only a size and the blocked cells still build the same map. An alternative is to let the caller choose the view class of tile 3, but then one map could not hold a real blocker and a CLEAR tile together. I want both in one picture, because a map without any blocker would also pass if ApplyLOS did nothing at all. Picture needs its own mark for the new tile: at present any id other than 0 and 3 becomes 'o', so id 4 would look like open ground. I use '+' for it.

The new case uses a 9 x 9 map, where Open puts the player at (4, 4). The blocker stands at (6, 2) and the CLEAR tiles stand at (4, 3) and (7, 0). The blocker darkens columns 7 and 8 of rows 0 and 1, so row 0 reads "ooooooo.." and the CLEAR tile at (7, 0) is hidden like any other cell there. The CLEAR tile directly north of the player shows as "oooo+oooo" in row 3. Column 4 stays open in rows 0 to 2, which would fail if that tile cast a shadow. With the present Picture, row 3 would read "ooooooooo" and the check could not even confirm that the tile is there.

The extra frame and tile are added for every test that calls Open, even when the map does not use them. The fixture makes both sets with room for 32 entries, so this costs nothing that matters. The comments on Open and Picture have to mention the new tile and its mark. The display code itself needs no change, because the expected picture follows from the documented meaning of the view classes.

@@ -10,24 +10,28 @@
 
 class MDisplayLOS : public test::DisplayFixture {
  protected:
-  // A size x size map of tile 1 with BLOCKED tile 3 at the given cells,
-  // shown size x size around its centre.
-  void Open(int size, std::initializer_list<std::pair<int, int>> blocked) {
+  // A size x size map of tile 1 with BLOCKED tile 3 and CLEAR tile 4 at the
+  // given cells, shown size x size around its centre.
+  void Open(int size, std::initializer_list<std::pair<int, int>> blocked,
+            std::initializer_list<std::pair<int, int>> clear = {}) {
     AddFrame(1);
     AddFrame(3);
+    AddFrame(4);
     AddTile(1, {1});
     AddTile(3, {3}, kViewBlocked);
+    AddTile(4, {4}, kViewClear);
     std::vector<std::uint16_t> ids(static_cast<std::size_t>(size * size), 1);
     for (auto [x, y] : blocked) ids[static_cast<std::size_t>(x + y * size)] = 3;
+    for (auto [x, y] : clear) ids[static_cast<std::size_t>(x + y * size)] = 4;
     map = test::MakeMap(size, size, ids, size / 2, size / 2);
     Show(0, 0, size, size, 1);
   }
-  // "." blank, "o" open, "#" blocked.
+  // "." blank, "o" open, "#" blocked, "+" clear.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
     for (const auto& row : Ids()) {
       std::string text;
-      for (int id : row) text += id == 0 ? '.' : id == 3 ? '#' : 'o';
+      for (int id : row) text += id == 0 ? '.' : id == 3 ? '#' : id == 4 ? '+' : 'o';
       rows.push_back(text);
     }
     return rows;
@@ -47,6 +51,15 @@
   ASSERT_EQ(display.ApplyLOS(), 1);
   EXPECT_EQ(Picture(), (std::vector<std::string>{"ooooooo..", "ooooooo..", "oooooo#oo",
                                                  "ooooooooo", "ooooooooo", "ooooooooo",
+                                                 "ooooooooo", "ooooooooo", "ooooooooo"}));
+}
+
+TEST_F(MDisplayLOS, AClearTileCastsNoShadowButIsHiddenByABlockers) {
+  // One clear tile right in front of the player, one behind the blocker.
+  Open(9, {{6, 2}}, {{4, 3}, {7, 0}});
+  ASSERT_EQ(display.ApplyLOS(), 1);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"ooooooo..", "ooooooo..", "oooooo#oo",
+                                                 "oooo+oooo", "ooooooooo", "ooooooooo",
                                                  "ooooooooo", "ooooooooo", "ooooooooo"}));
 }
 
